The tests for `ListFilesRecursive` check its exclusion rules only near the top of the tree. Hidden names sit directly in the listed folder, and the extras folder appears once, at the top, as `_Extras`. The header promises more: hidden names are skipped and `_extras` in any case is not entered, in a listing that goes to any depth. Please cover both rules further down, along with similar names that must still be listed. Also cover a folder tree without files, and a failed listing called with earlier entries. A regression there would pass unnoticed today.

The header of `ListFilesRecursive` makes several promises. It appends every file at any depth, it skips names that start with a dot, it does not enter a folder named `_extras` in any case, and it returns false when the folder cannot be read. The present tree tests only part of this. Its hidden entries are `.hidden` and `.git/config`, both directly under the root, and its one excluded extras folder is `_Extras/other.png`, also directly under the root. Nothing in that tree places an excluded name inside another folder.

This matters because a recursive function can easily treat its first level differently from the rest. Suppose the dot check ran only on the entries of the starting folder. With the present tree, `.hidden` and `.git` would still be skipped, and the files under `b` have no dotted names, so the missing check would not show. The same holds for an extras check that runs only on the first level.

The case rule is equally thin. The tree contains `_Extras` and the near miss `_extrasX`, so a comparison with the exact text `_Extras` would satisfy both. The header says any case, so I want spellings that such a comparison gets wrong. I choose `_extras`, `_EXTRAS` and `_eXtRaS`, and I place them at the root, one folder down and two folders down, so that depth and case are covered by the same small tree.

For hidden names I use `a/.hidden`, `a/.git/config` and `a/b/.hidden`, next to `a/b/kept.txt` and `a/name.with.dots`. By the header's rule, the listing holds just the last two paths. A version that checked dots only at the first level would return all five paths, because `a` itself is not hidden, and the comparison would fail. The name with inner dots guards the other direction: a check that looks for a dot anywhere in the name would lose it, and would lose `kept.txt` too.

The extras tree works the same way. It has six files, three of them below an excluded folder, and the expected result is `a/kept.png`, `extras/kept.png` and `my_extras/kept.png`. If the comparison were against `_Extras` exactly, all six would come back. The folders `extras` and `my_extras` make sure that the whole name is compared, since a search for the text inside a name would wrongly drop `my_extras`. Together with `_extrasX` in the older tree, near misses on both ends of the name are covered.

These trees are mostly lists of names, and the content of the files is irrelevant to a listing. `Write` already supplies a default content, but it takes one path per call, so the present test needs eight statements to build its tree. I prefer to give `TempFolder` a way to write several names at once, and a matching way to turn relative names into full paths. It joins `m_path`, a slash and the relative name, which is the same form as the `root + "/..."` expressions used in the present test. The setup and the expected result of each new case can then be read side by side. The older test should use the same form of setup, with the same eight names, so the file does not end up with two styles.

I considered comparing sets or sorting the results before comparing. That would hide ordering mistakes, and the header promises an order sorted by name within each folder. I keep exact comparisons of vectors and choose names whose order is not in doubt. `a` comes before `extras`, which comes before `my_extras`, and inside `a` the folder `b` comes before `name.with.dots`. I deliberately avoid a pair such as a folder `b` next to a file `b.txt`, because sorting by name within a folder and sorting by full path give different orders there, and settling that is not the purpose here.

A folder that exists but holds no files is a separate case. The header ties false to a folder that cannot be read, so an empty one has to succeed and append nothing. The present tree does contain an `empty` folder, but only as one entry of a larger listing. I want the temporary root itself listed while it is empty, and again when it holds only the nested folders `a/b/c`. `Write` creates folders only as parents of a file, so the fixture also needs a way to create a folder alone.

The failure case has a gap too. It starts with an empty vector and checks that the vector is still empty. A function that cleared its output before failing would pass, because an empty vector and a cleared one look the same. Starting with `"already here"` tells them apart: the call must return false and the vector must still hold that one entry, since the function is documented to append. The present check on an empty vector stays in place.

The successful cases share one small function that lists a folder, expects true and returns the paths. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros of GoogleTest return without a value and cannot be used in a function that returns a vector. If the listing fails, the test still reports it, and the comparison that follows shows what was returned.

The helper parameters are `std::initializer_list`, so its standard header has to be included. The link to `b` stays as it is in the older test, and I do not extend the cases to links that point to files, because the header does not say what happens to them. What remains to be confirmed is that the new cases pass with the current implementation. I expect them to, since each one follows from a sentence in the header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,11 @@
         // destructor must not do.
         fs::remove_all(m_path, ec);
     }
+    // For folders without files; Write creates a folder only as the parent of a file.
+    void MakeFolder(const std::string& relative)
+    {
+        fs::create_directories(fs::path(m_path) / relative);
+    }
     std::string Write(const std::string& relative, const std::string& bytes = "x")
     {
         fs::path p = fs::path(m_path) / relative;
@@ -40,11 +46,33 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Writes a small file at each path, for trees where only the names matter.
+    void WriteAll(std::initializer_list<std::string> relatives)
+    {
+        for (const std::string& relative : relatives)
+            Write(relative);
+    }
+    // The full paths of the given names, in the same order.
+    std::vector<std::string> Full(std::initializer_list<std::string> relatives) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(m_path + "/" + relative);
+        return paths;
+    }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
 };
+
+// Lists a folder that must be readable and returns the paths found.
+std::vector<std::string> Listed(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ListFilesRecursive(folder, paths));
+    return paths;
+}
 
 } // namespace
 
@@ -69,15 +97,9 @@
 {
     TempFolder folder;
     const std::string& root = folder.Path();
-    folder.Write("image.png");
-    folder.Write("_Extras/other.png");
-    folder.Write("b/deep/c.pdf");
-    folder.Write("b/a.png");
-    folder.Write(".hidden");
-    folder.Write(".git/config");
-    folder.Write("a.txt");
-    folder.Write("_extrasX/kept.png");
-    fs::create_directories(root + "/empty");
+    folder.WriteAll({"image.png", "_Extras/other.png", "b/deep/c.pdf", "b/a.png", ".hidden",
+                     ".git/config", "a.txt", "_extrasX/kept.png"});
+    folder.MakeFolder("empty");
     fs::create_symlink(root + "/b", root + "/link-to-b");
 
     std::vector<std::string> paths = {"already here"};
@@ -95,9 +117,40 @@
                      }));
 }
 
+TEST(ListFilesRecursive, SkipsHiddenAtAnyDepth)
+{
+    TempFolder folder;
+    // Just a leading dot hides a name, so the dots inside the last one do not.
+    folder.WriteAll({"a/.hidden", "a/.git/config", "a/b/.hidden", "a/b/kept.txt",
+                     "a/name.with.dots"});
+    EXPECT_EQ(Listed(folder.Path()), folder.Full({"a/b/kept.txt", "a/name.with.dots"}));
+}
+
+TEST(ListFilesRecursive, SkipsExtrasInAnyCaseAtAnyDepth)
+{
+    TempFolder folder;
+    // The whole name has to match, so the last two folders are entered.
+    folder.WriteAll({"_extras/1.png", "a/_EXTRAS/2.png", "a/b/_eXtRaS/deep/3.png", "a/kept.png",
+                     "extras/kept.png", "my_extras/kept.png"});
+    EXPECT_EQ(Listed(folder.Path()),
+              folder.Full({"a/kept.png", "extras/kept.png", "my_extras/kept.png"}));
+}
+
+TEST(ListFilesRecursive, FolderWithoutFilesListsNothing)
+{
+    TempFolder folder;
+    EXPECT_TRUE(Listed(folder.Path()).empty());
+    folder.MakeFolder("a/b/c");
+    EXPECT_TRUE(Listed(folder.Path()).empty());
+}
+
 TEST(ListFilesRecursive, MissingFolderListsNothing)
 {
     std::vector<std::string> paths;
     EXPECT_FALSE(ListFilesRecursive("/nonexistent/melvane/folder", paths));
     EXPECT_TRUE(paths.empty());
+    // An empty list cannot show whether a failed call clears it, so try one with an entry.
+    std::vector<std::string> earlier = {"already here"};
+    EXPECT_FALSE(ListFilesRecursive("/nonexistent/melvane/folder", earlier));
+    EXPECT_EQ(earlier, (std::vector<std::string>{"already here"}));
 }
